A misspelled element inside a map's lists vanishes without a word. A "light" among the "Light" elements of "Lights", or a "Textur" in "TerrainTextures", is skipped, and the log says nothing. In the texture and grass kind lists the loss is worse, because entries are numbered by position and every later one moves down.

When a static, build object, light, scene effect, texture, blend texture, tile, grass kind or grass record list holds elements of another name, log one line per list with their count, the first one's name and its line. What is loaded must stay the same.

The lists of a map are read by loops of one shape: `FirstChildElement` with the item's name, then `NextSiblingElement` with the same name. TinyXML compares these names exactly, so an element called "light" inside "Lights" is never visited. Nothing in the loop can know that it was passed over, so nothing can report it.

That silence sits badly with the rest of the reading. A missing attribute goes through `RequiredText`, `RequiredInt` and their relatives, which log it, and a missing list goes through `RequiredChild`, which logs that too. Grass records with an unknown id are counted and reported in one line. An element whose own name is wrong is a slip in a list that leaves no trace, although it loses the whole entry.

For a light or a static, the cost is one missing thing in the scene. For the terrain textures it spreads further, because `AddTexture` takes no id and a texture is known by its position in the list. The grass kinds work the same way, since a record's `Id` is compared with `GrassKinds.size()`. One skipped entry therefore renumbers everything behind it, and the map shows wrong textures or wrong grass with nothing in the log to explain why.

Take a "Lights" list that holds a "Light", a "light" on line 14 and another "Light", in a map the log calls "Map forest.xml". The present loop pushes two records into `map.Lights` and logs nothing about the middle element. With the new walk the same two records arrive in the same order, and one line follows: Map forest.xml:14: "Lights" holds 1 elements where "Light" is expected, the first named "light"; ignored.

Now take "TerrainTextures" with a "Texture" for grass, a "Textur" for rock and a "Texture" for sand. Today sand gets position 1 instead of 2, and paint meant for rock shows sand. The new code still gives sand position 1, because I do not want to guess what a misspelled element means. The log now names "Textur" and its line, which is what the author of the map needs to put it right.

To see the strays, the walk has to visit every child element and compare the name itself. I call `FirstChildElement` and `NextSiblingElement` without a name, which still passes over comments and text, so a commented list raises no report. The comparison is between the element's `Value` and the item name, exact and case-sensitive as before, so the same elements are read in the same file order.

Writing that comparison, the counting and the report into each loop would multiply code that is already repetitive, so I put the walk into one function template, `ReadList`, which takes the work for one item as a callable. A second one, `ReadRequiredList`, looks up the list with `RequiredChild` first, because most of the lists start that way. Both live in an unnamed namespace, since they need nothing from the reader except the name it logs under, and the class declaration can stay as it is.

This also removes a small trap in the present loops. Each one spells the item name twice, once for the first element and once for the next, and a mismatch between the two would quietly end the list after one item. With `ReadList` the name is given once. The bodies become lambdas that capture `this` for `mName` and `ReadPlacement`, and by reference whatever they fill.

I considered reporting each stray element on its own line. A list of several hundred statics with a consistently wrong name would then bury the rest of the log. The grass records already answer that with a count and a single report, so I do the same and add the name and line of the first stray, which is usually enough to find the others. Refusing the map would be too harsh, because a fault inside a list does not refuse a map today.

The "Grass" element needs special care. Its "Object" kinds stand directly beside the "Records" element, so a plain rule that anything other than "Object" is a stray would complain about every correct map with grass. `ReadList` therefore takes the name of one sibling that belongs there, and the grass kinds pass "Records". The other lists pass a null pointer, which means that no other name is expected.

If "Records" itself is misspelled, two lines result: the walk over the kinds reports the unknown element, and `RequiredChild` then reports that "Records" is missing. I think that is helpful, because the first line points at the cause of the second. A list with no children at all stays quiet as it does now, since an empty list is a legitimate way to say that there are no lights.

The order of log lines within a list follows from the walk. Reports about the attributes of items come as those items are read, and the stray report comes once the list is finished. In the grass records it precedes the report about records that name no grass kind, because that one is made after the walk. The two counts stay separate: a stray element is never read as a `GrassRecord`, so it cannot also be counted in `unknown`.

Callers should notice only the extra log line. The game reads maps from its resource groups and the map editing tool reads them from a folder, and both get the same record as before. A map that carries extra elements in its lists on purpose will now produce a line when it loads. It still has to be checked whether any of the maps shipped with the game do that.

A test should load a small map with a wrongly named element between two good ones, and check that both good ones are present in order and that exactly one line names the list, the count, the first stray and its line. It should do this for at least one scene list and for the terrain textures, where positions matter. Further cases should hold that two strays in one list give one line with the count 2, that a comment in a list gives none, and that a correct "Grass" element with "Object" and "Records" side by side stays silent.

@@ -5,7 +5,8 @@
  * ReadExtras for grass, map info and compositor. Every file is opened through mOpener, so
  * OpenFromResources or OpenFromFolder decides where files come from. Only a missing, non-XML,
  * Scene-less or badly laid-out main file fails the read; side-file problems are reported through
- * Report and leave the data affected at its preset.
+ * Report and leave the data affected at its preset. The element lists of the map are walked by
+ * ReadList, which also reports the elements it skips because of their name.
  */
 #include "terrain/MapReader.h"
 
@@ -21,6 +22,45 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+
+namespace {
+
+// Calls read for each child element of list that is named item, in file order. Child elements of
+// another name are skipped and end in one report per list, at the line of the first of them: a
+// misspelled entry is lost, and where entries are numbered by position it shifts those behind it.
+// sibling names an element that rightly stands beside the items, or is null when there is none.
+template <typename ReadItem>
+void ReadList(const TiXmlElement* list, const char* item, const char* sibling, const std::string& mapName,
+              ReadItem read) {
+  const TiXmlElement* firstStray = nullptr;
+  size_t strays = 0;
+  // Comments and texts are no elements, so they are passed over without being counted.
+  for (const TiXmlElement* e = list->FirstChildElement(); e; e = e->NextSiblingElement()) {
+    const std::string name = e->Value();
+    if (name == item) {
+      read(e);
+      continue;
+    }
+    if (sibling && name == sibling) continue;
+    if (!firstStray) firstStray = e;
+    ++strays;
+  }
+  if (firstStray)
+    GameLog(XmlWhere(mapName, firstStray) + "\"" + list->Value() + "\" holds " + std::to_string(strays) +
+            " elements where \"" + item + "\" is expected, the first named \"" + firstStray->Value() +
+            "\"; ignored");
+}
+
+// Reads the list that parent must have as its child element listName. When it is missing,
+// RequiredChild reports that and read is not called.
+template <typename ReadItem>
+void ReadRequiredList(const TiXmlElement* parent, const char* listName, const char* item,
+                      const std::string& mapName, ReadItem read) {
+  if (const TiXmlElement* list = RequiredChild(parent, listName, mapName))
+    ReadList(list, item, nullptr, mapName, read);
+}
+
+}  // namespace
 
 bool CGAMapReader::SetLayout(CGAMapData& map, int width, int height, unsigned cellsPerTile, int step,
                              int scale, std::string& error) {
@@ -147,38 +187,32 @@
   }
   // Statics and scene effects share their attributes but for the name.
   auto readObjects = [this, scene](const char* list, const char* item, std::vector<MapObjectRecord>& out) {
-    const TiXmlElement* parent = RequiredChild(scene, list, mName);
-    if (!parent) return;
-    for (const TiXmlElement* e = parent->FirstChildElement(item); e; e = e->NextSiblingElement(item)) {
+    ReadRequiredList(scene, list, item, mName, [this, &out](const TiXmlElement* e) {
       MapObjectRecord r;
       r.Name = RequiredText(e, "Name", mName);
       ReadPlacement(e, r.Position, r.Scale, r.Orientation);
       out.push_back(r);
-    }
+    });
   };
   readObjects("StaticObjects", "Object", map.Statics);
-  if (const TiXmlElement* parent = RequiredChild(scene, "BuildObjects", mName)) {
-    for (const TiXmlElement* e = parent->FirstChildElement("Object"); e; e = e->NextSiblingElement("Object")) {
-      BuildObjectRecord r;
-      r.Mesh = RequiredText(e, "Mesh", mName);
-      ReadPlacement(e, r.Position, r.Scale, r.Orientation);
-      r.Render = RequiredInt(e, "Render", mName);
-      map.BuildObjects.push_back(r);
-    }
-  }
-  if (const TiXmlElement* parent = RequiredChild(scene, "Lights", mName)) {
-    for (const TiXmlElement* e = parent->FirstChildElement("Light"); e; e = e->NextSiblingElement("Light")) {
-      MapLightRecord r;
-      r.Name = RequiredText(e, "Name", mName);
-      r.Position = RequiredVector3(e, "Position", mName);
-      r.Colour = RequiredColour(e, "Colour", mName);
-      r.Range = RequiredReal(e, "Range", mName);
-      r.Constant = RequiredReal(e, "Constant", mName);
-      r.Linear = RequiredReal(e, "Linear", mName);
-      r.Quadratic = RequiredReal(e, "Quadratic", mName);
-      map.Lights.push_back(r);
-    }
-  }
+  ReadRequiredList(scene, "BuildObjects", "Object", mName, [this, &map](const TiXmlElement* e) {
+    BuildObjectRecord r;
+    r.Mesh = RequiredText(e, "Mesh", mName);
+    ReadPlacement(e, r.Position, r.Scale, r.Orientation);
+    r.Render = RequiredInt(e, "Render", mName);
+    map.BuildObjects.push_back(r);
+  });
+  ReadRequiredList(scene, "Lights", "Light", mName, [this, &map](const TiXmlElement* e) {
+    MapLightRecord r;
+    r.Name = RequiredText(e, "Name", mName);
+    r.Position = RequiredVector3(e, "Position", mName);
+    r.Colour = RequiredColour(e, "Colour", mName);
+    r.Range = RequiredReal(e, "Range", mName);
+    r.Constant = RequiredReal(e, "Constant", mName);
+    r.Linear = RequiredReal(e, "Linear", mName);
+    r.Quadratic = RequiredReal(e, "Quadratic", mName);
+    map.Lights.push_back(r);
+  });
   // Scene effects go through the same reader as statics, so they get the same placement checks.
   readObjects("SceneEffect", "Effect", map.SceneEffects);
 }
@@ -227,18 +261,19 @@
   if (const std::string blend = RequiredText(terrain, "BlendMap", mName); !blend.empty())
     ReadBlendImage(blend, material);
 
-  if (const TiXmlElement* list = RequiredChild(scene, "TerrainTextures", mName))
-    for (const TiXmlElement* e = list->FirstChildElement("Texture"); e; e = e->NextSiblingElement("Texture"))
-      material.AddTexture(RequiredText(e, "Name", mName), RequiredInt(e, "Height", mName),
-                          RequiredInt(e, "Width", mName));
-  if (const TiXmlElement* list = RequiredChild(scene, "TexturesBlend", mName))
-    for (const TiXmlElement* e = list->FirstChildElement("Texture"); e; e = e->NextSiblingElement("Texture"))
-      material.AddBlendTexture(RequiredText(e, "Name", mName), RequiredInt(e, "Layer", mName));
-  if (const TiXmlElement* list = RequiredChild(scene, "TileTextures", mName))
-    for (const TiXmlElement* e = list->FirstChildElement("Tile"); e; e = e->NextSiblingElement("Tile"))
-      material.SetTileLayers(ParseUInt(RequiredText(e, "ID", mName), 0, XmlPlace(mName, e, "ID")),
-                             RequiredInt(e, "Layer_0", mName), RequiredInt(e, "Layer_1", mName),
-                             RequiredInt(e, "Layer_2", mName), RequiredInt(e, "Layer_3", mName));
+  // Both texture lists are numbered by position, so a skipped entry moves every later one down.
+  ReadRequiredList(scene, "TerrainTextures", "Texture", mName, [this, &material](const TiXmlElement* e) {
+    material.AddTexture(RequiredText(e, "Name", mName), RequiredInt(e, "Height", mName),
+                        RequiredInt(e, "Width", mName));
+  });
+  ReadRequiredList(scene, "TexturesBlend", "Texture", mName, [this, &material](const TiXmlElement* e) {
+    material.AddBlendTexture(RequiredText(e, "Name", mName), RequiredInt(e, "Layer", mName));
+  });
+  ReadRequiredList(scene, "TileTextures", "Tile", mName, [this, &material](const TiXmlElement* e) {
+    material.SetTileLayers(ParseUInt(RequiredText(e, "ID", mName), 0, XmlPlace(mName, e, "ID")),
+                           RequiredInt(e, "Layer_0", mName), RequiredInt(e, "Layer_1", mName),
+                           RequiredInt(e, "Layer_2", mName), RequiredInt(e, "Layer_3", mName));
+  });
 
   // Must follow the texture lists: ReadPaint checks each painted layer against GetTextureCount, so
   // run earlier it would find every layer unknown.
@@ -368,12 +403,14 @@
   // Set as soon as the element exists, even if it lists no kinds or records.
   map.HasGrass = true;
   // Kinds are read before records because each record's id is checked against the number of kinds.
-  for (const TiXmlElement* e = grass->FirstChildElement("Object"); e; e = e->NextSiblingElement("Object"))
+  // The kinds have no list element of their own: they stand beside "Records", which is expected.
+  ReadList(grass, "Object", "Records", mName, [this, &map](const TiXmlElement* e) {
     map.GrassKinds.push_back({RequiredText(e, "Name", mName), RequiredText(e, "Image", mName)});
+  });
   const TiXmlElement* records = RequiredChild(grass, "Records", mName);
   if (!records) return;
   size_t unknown = 0;
-  for (const TiXmlElement* e = records->FirstChildElement("Record"); e; e = e->NextSiblingElement("Record")) {
+  ReadList(records, "Record", nullptr, mName, [this, &map, &unknown](const TiXmlElement* e) {
     GrassRecord r;
     r.Id = RequiredInt(e, "id", mName);
     r.Position = RequiredVector3(e, "position", mName);
@@ -383,7 +420,7 @@
     // in one report instead of one per record.
     if (r.Id < 0 || size_t(r.Id) >= map.GrassKinds.size()) ++unknown;
     else map.GrassRecords.push_back(r);
-  }
+  });
   if (unknown) Report(std::to_string(unknown) + " grass records name no grass kind; ignored", records);
 }
 
